The findings treat negative numbers inconsistently. A unit whose dimmer number is negative is reported as having no dimmer, yet the circuit check treats that same number as a real dimmer. It then reports correctly patched units as disagreeing and can miss a unit that does disagree. A dimmer with a negative capacity is likewise reported as overloaded when its load is 0 watts. A negative dimmer number should mean no dimmer in the unit and circuit checks, and a negative capacity should count as 0, so that the error list can be trusted.

The dimmer field of a unit is a signed number, and so is the capacity of a dimmer. For both, 0 has a special meaning in the project: a unit on dimmer 0 has no dimmer, and a dimmer of capacity 0 is not in use. Nothing in the types prevents a negative value. Such a value most likely comes from a project file rather than from typed entry, although how strictly the file reader checks its numbers still has to be confirmed.

The first pass already decides what a negative dimmer number means. `CheckUnit` tests `records.unit(u).dimmer <= 0`, and its comment says that zero and negative numbers both count as no dimmer. The circuit pass does not follow that rule. `CheckCircuit` reads the raw number and looks for a reference with `reference_dimmer == 0`, so only an exact 0 is passed over. A unit on dimmer -1 at the start of the circuit therefore supplies the reference.

Take units 3, 5 and 8 of one circuit on dimmers -1, 4 and 4. Today the reference becomes -1 at unit 3. Unit 5 then differs from it and is reported, and so is unit 8. The finding for unit 8 names the unit just before it, which is unit 5, so the user reads that units 5 and 8 disagree although both are on dimmer 4. With 0 in place of -1, the same circuit gives no disagreement at all.

The error also works in the other direction. On dimmers -1, 4 and -1, the reference is again -1, so unit 5 is reported and unit 8 is not, because its number equals the reference. Yet unit 8 has no dimmer while the circuit is already on dimmer 4, and the existing comment says that a unit on dimmer 0 disagrees in that position. So one finding blames a correctly patched unit, and the finding that should appear is missing.

`CheckDimmer` has a related fault. It reports an overload whenever `load > records.capacity(d)`, and the capacity accessor passes the stored value on unchanged. With a capacity of -100 and one unit of 0 watts, the comparison is 0 > -100, and a dimmer that carries nothing is listed as overloaded with a load of 0. The patch header treats any load of 0 watts or less as vacant, so the finding also contradicts the status that the patch gives to such a load.

Both faults have one cause: each pass interprets the raw number for itself. I could change the circuit test to `reference_dimmer <= 0`, which would let a later unit replace a negative reference. That is not enough, because the next line compares `dimmer` with the reference for equality. Two units on -1 and -2 would pass, but only because the second replaces the reference each time, and the meaning of "no dimmer" would still be spelled out separately in every pass.

I prefer to settle the meaning where the passes obtain their numbers. `RecordsByNumber` already stands between them and the project, and it already makes a number outside a table read as an empty record. A new `unit_dimmer` accessor and the existing `capacity` accessor can both turn a negative value into 0 there. The passes then need only one test for "no dimmer", and a named constant, `kUnassignedDimmer`, shows what that 0 stands for in the comparisons.

With that in place, dimmers -1, 4 and 4 are seen as 0, 4 and 4. Unit 3 is passed over, unit 5 sets the reference to 4, and unit 8 agrees, so no disagreement is reported. Dimmers -1, 4 and -1 are seen as 0, 4 and 0, so unit 8 is now the one reported and unit 5 is not. Dimmers -1, 4 and 6 give one disagreement, at unit 8, where today units 5 and 8 are both reported.

A circuit whose units all lack a dimmer deserves attention, because it can mix 0 with negative numbers. On dimmers -1 and 0, today's code takes -1 as the reference and reports the second unit as disagreeing, although neither unit has a dimmer. After the change both read as 0, the reference never leaves 0, and nothing is reported. The remark that the first unit always equals the reference also stays true, because the first unit is still assigned to it before the comparison.

For the dimmer pass, a capacity of -100 becomes 0. A load of 0 watts is no longer greater than the capacity, so that finding disappears. A load of 500 watts exceeds 0 just as it exceeds -100, so a dimmer without usable capacity that really carries watts is still reported with the same load. For units of 0 and 500 watts, today's two findings become one, at 500. Capacities of 0 or more pass through untouched, and the comparison stays strictly greater.

I leave wattage alone. An instrument type can also have negative watts, and the patch header describes how its loads treat that case. If the findings ignored negative watts, their loads could differ from the loads the patch reports for the same circuit or dimmer. A negative wattage is also not a marker for "none" in the way a dimmer number is, so it does not belong in the same rule.

The placement rule in `FindAllErrors` matters here too. Only the unit pass skips units without a position, while the circuit pass still includes them. An unplaced unit on dimmer -1 could therefore cause disagreements on its circuit today without any finding saying that the unit has no dimmer, which would be hard to trace. The comment there mentions only watts, so I extend it to say that the circuit pass compares their dimmers as well.

The effect reaches more than one place. The error check prints what `FindAllErrors` returns, and the plot goes through the same findings to collect the units that each one names, so a false disagreement probably marks correctly patched units on the drawing as well. Neither caller needs to change: the finding kinds, their numbers and their order keep their form. For projects whose dimmer numbers and capacities are 0 or more, the result is identical.

A test should pin down the circuit cases side by side: dimmers -1, 4 and 4 with no disagreement, -1, 4 and -1 with one at the last unit, and -1 and 0 with none. Each placed unit on a negative dimmer must still get its no-dimmer finding. For the dimmer pass, a capacity of -100 should give nothing at 0 watts and one finding at 500 watts. Running the circuit cases with 0 in place of each negative number should give the same findings, which states the rule most directly.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The dimmer number of a unit that has no dimmer.
+constexpr int kUnassignedDimmer = 0;
+
+// A dimmer number or a capacity as the passes compare it. The project stores both as signed numbers, and
+// a negative one means the same as 0: no dimmer for a unit, and a dimmer that is not in use for a
+// capacity. Compared as stored, -1 would pass for a dimmer of its own, and a load of 0 watts would
+// exceed a capacity of -100.
+constexpr int ZeroIfNegative(int number) {
+    return std::max(number, 0);
+}
+
 // The records the passes read by number: a number outside a table reads as the empty record 0 of that
-// table. The units of each circuit and dimmer come from one walk over the units.
+// table. The units of each circuit and dimmer come from one walk over the units. The passes take the
+// dimmer of a unit and the capacity of a dimmer from unit_dimmer() and capacity(), not from the records
+// themselves, so that all of them agree on what a negative number means.
 class RecordsByNumber {
 public:
     // Builds the patch once for all three passes. The project is held by reference, so it must
@@ -29,7 +42,10 @@
     const Unit& unit(int number) const { return UnitOf(project_, number); }
     TwoferLink twofer(int number) const { return TwoferLinkOf(project_, number); }
     int wattage(int number) const { return UnitWattage(project_, unit(number)); }
-    int capacity(int dimmer) const { return DimmerOf(project_, dimmer).capacity; }
+    // The dimmer a unit is patched to; kUnassignedDimmer when its number is 0 or negative.
+    int unit_dimmer(int number) const { return ZeroIfNegative(unit(number).dimmer); }
+    // The watts a dimmer can carry, never below 0: a negative capacity carries as little as none.
+    int capacity(int dimmer) const { return ZeroIfNegative(DimmerOf(project_, dimmer).capacity); }
     // The units patched to a circuit or a dimmer, placed or not, in unit order.
     const std::vector<int16_t>& units_on_circuit(int circuit) const { return patch_.circuit(circuit).units; }
     const std::vector<int16_t>& units_on_dimmer(int dimmer) const { return patch_.dimmer(dimmer).units; }
@@ -59,21 +75,27 @@
         }
         if (link.partner_on_other_circuit) findings.push_back({FindingKind::kTwoferCircuit, u, p});
     }
-    // Zero and negative numbers both count as no dimmer.
-    if (records.unit(u).dimmer <= 0) findings.push_back({FindingKind::kNoDimmer, u});
+    // Zero and negative numbers both count as no dimmer, here as in the circuit pass.
+    if (records.unit_dimmer(u) == kUnassignedDimmer) {
+        findings.push_back({FindingKind::kNoDimmer, u});
+    }
 }
 
 // Pass 2 for one circuit: every unit on it, placed or not, against the first dimmer found, and the load.
 void CheckCircuit(const RecordsByNumber& records, int c, std::vector<ErrorFinding>& findings) {
     int load = 0;
-    int reference_dimmer = 0;
+    int reference_dimmer = kUnassignedDimmer;
     int previous_unit = 0;
     for (int k : records.units_on_circuit(c)) {
-        int dimmer = records.unit(k).dimmer;
+        const int dimmer = records.unit_dimmer(k);
         // Units without a dimmer at the start of the list are passed over until one supplies the
         // reference. For units 3, 5 and 8 on dimmers 0, 4 and 6, unit 5 sets the reference to 4
-        // and only unit 8 is reported. After that, a unit on dimmer 0 disagrees as well.
-        if (reference_dimmer == 0) reference_dimmer = dimmer;
+        // and only unit 8 is reported. A negative number is no dimmer either, so dimmers -1, 4
+        // and 6 give the same.
+        // Once the reference is set, a unit without a dimmer disagrees as well: on dimmers -1, 4
+        // and -1, unit 8 is reported. While no unit has supplied one, there is nothing to
+        // disagree with, and a circuit on dimmers -1 and 0 only is not reported here.
+        if (reference_dimmer == kUnassignedDimmer) reference_dimmer = dimmer;
         if (dimmer != reference_dimmer) {
             // Names the unit just before this one on the circuit, which need not be the one that
             // set the reference. It is never 0, since the first unit always equals the reference.
@@ -87,14 +109,17 @@
     }
 }
 
-// Pass 3 for one dimmer: the running load of its units against its capacity.
+// Pass 3 for one dimmer: the running load of its units against its capacity, a negative one taken as 0.
 void CheckDimmer(const RecordsByNumber& records, int d, std::vector<ErrorFinding>& findings) {
+    const int capacity = records.capacity(d);
     int load = 0;
     for (int k : records.units_on_dimmer(d)) {
         load += records.wattage(k);
         // Strictly greater, unlike the circuit test: a load equal to the capacity is accepted.
         // With a capacity of 2400, units of 1000, 1000 and 1000 watts give one finding, at 3000.
-        if (load > records.capacity(d)) findings.push_back({FindingKind::kDimmerOverload, d, load});
+        // As the capacity is never below 0, a load of 0 watts is no overload on any dimmer: with
+        // a stored capacity of -100, units of 0 and 500 watts give one finding, at 500.
+        if (load > capacity) findings.push_back({FindingKind::kDimmerOverload, d, load});
     }
 }
 
@@ -113,7 +138,9 @@
     std::vector<ErrorFinding> findings;
     for (int u = 1; u <= records.units(); ++u) {
         // Only this pass skips units that are not placed; the circuit and dimmer passes still
-        // count their watts.
+        // count their watts, and the circuit pass compares their dimmers. So a unit that is not
+        // placed and has no dimmer gets no finding of its own here, but it can still disagree
+        // with the other units of its circuit.
         if (records.unit(u).position != 0) CheckUnit(records, u, show_threefers, findings);
     }
     for (int c = 1; c <= records.circuits(); ++c) CheckCircuit(records, c, findings);
